The date tests leave rejection thinly covered. The in-place form of ParseMessageDate is not checked against incomplete dates, FileTimeFromSystemTime is not checked directly with out-of-range fields, and a failure on the empty date text names no input. Cover these, so that a broken rejection is caught and identifiable.

The loop over incomplete dates checks only the form of ParseMessageDate that returns an optional, and it streams bad as the failure message. One of its inputs is the empty string, so a failure there appends nothing, and the reader has to guess which input broke. The second overload fills a MessageDateText and reports failure through a bool. Readers that convert a date per message use that form, so a wrong true would hand them meaningless bytes. FileTimeFromSystemTime has a similar gap: it promises nothing for fields out of range, but no test gives it such fields directly.

For the loop I put a SCOPED_TRACE with the quoted text at the top of the body and check both overloads under it. With "" a failure adds no text of its own today, whereas the trace reads date text "". With "Tue," the message is Tue, today and date text "Tue," afterwards. One trace is better than streaming the same quoted text after two expectations. I assert nothing about the contents of held, because they are meaningless when the call returns false.

For the fields I start from one valid SystemTime, 2011-03-01 12:00 on a Tuesday, and first expect its exact FILETIME. Without that check, a function that refused everything would pass. Each row then replaces a single field, so a rejection can only come from that field. I use a table of member pointers because ten written-out SystemTime values would hide which field is wrong. The message gives the name and value, for example hour 24. StoreDateTextFromSystemTime would be a poor message here, because it clamps: month 13 would print as month 1.

The values sit right at the documented limits: years 1600 and 30828, months 0 and 13, hour 24, minute and second 60, milliseconds 1000. For the day I take 0 and 32, which no month has. I leave negative fields out, since the boundary values already pin the documented ranges. Only expectations change, and they follow the documented contract, so the date code itself needs no change.

@@ -50,7 +50,10 @@
 TEST(MessageDateTest, MissingTokensFailAndOddValuesAreClamped) {
   UseZone("Europe/Berlin");
   for (const char* bad : {"01 Mar 2011 12:00", "Tue, 01 Mar 2011 12:00:00", "Tue,", "", "01 Mar 2011"}) {
-    EXPECT_EQ(ParseMessageDate(bad), std::nullopt) << bad;  // the seconds need a blank after them
+    SCOPED_TRACE("date text \"" + std::string(bad) + "\"");
+    EXPECT_EQ(ParseMessageDate(bad), std::nullopt);  // the seconds need a blank after them
+    MessageDateText held;
+    EXPECT_FALSE(ParseMessageDate(bad, &held));
   }
   EXPECT_EQ(Parse("01 Foo 2011 12:00:00 GMT"), "2011-12-01T12:00:00");
   EXPECT_EQ(Parse("01 mAR 2011 12:00:00 GMT"), "2011-03-01T12:00:00");
@@ -65,6 +68,27 @@
   EXPECT_TRUE(ParseMessageDate("01 Mar -2147483648 12:00:00 GMT").has_value());
   // The zone carries the largest year into the next one.
   EXPECT_EQ(Parse("31 Dec 2147483647 23:00:00 -0200"), "2147483648-01-01T01:00:00");
+}
+
+TEST(DateTextTest, FieldsOutOfRangeGiveNoFileTime) {
+  const SystemTime good{.year = 2011, .month = 3, .day_of_week = 2, .day = 1, .hour = 12};
+  const uint64_t good_time = platform::kUnixEpochAsFileTime + 1298980800ULL * platform::kTicksPerSecond;
+  EXPECT_EQ(FileTimeFromSystemTime(good), good_time);
+  // One field at a time, just past its range.
+  const struct {
+    const char* name;
+    int SystemTime::*field;
+    int value;
+  } bad_fields[] = {{"year", &SystemTime::year, 1600},     {"year", &SystemTime::year, 30828},
+                    {"month", &SystemTime::month, 0},      {"month", &SystemTime::month, 13},
+                    {"day", &SystemTime::day, 0},          {"day", &SystemTime::day, 32},
+                    {"hour", &SystemTime::hour, 24},       {"minute", &SystemTime::minute, 60},
+                    {"second", &SystemTime::second, 60},   {"milliseconds", &SystemTime::milliseconds, 1000}};
+  for (const auto& [name, field, value] : bad_fields) {
+    SystemTime bad = good;
+    bad.*field = value;
+    EXPECT_EQ(FileTimeFromSystemTime(bad), std::nullopt) << name << " " << value;
+  }
 }
 
 TEST(DateTextTest, StoreDateTextsRoundTrip) {
